The database load fuzzer says little about the G-ordered walk. It walks from record 0 alone and compares only the number of visits, so a walk in the wrong order, or one that repeats a record and misses another, still passes. The intact record that rows are derived from also always has G 90, so loaded records rarely spread over buckets. Let the input choose that G, accepting that saved inputs with kind bit 7 read differently. Check bucket counts and the order of walks from every loaded record and from the ends of the G range. Check that the buckets are empty after a failed open and after closing.

After a successful load, the fuzz target starts one walk with `StartGSearch` from record 0. It counts how often `NextGCandidate` returns something other than -1 and compares that count with the number of records, less bucket 255 when the query has another G. The index that `NextGCandidate` returns is thrown away, so the check covers quantity but not which records come or in what order.

That leaves real faults undetected. A walk that returns one record twice and omits another has the right count. So does a walk that goes through the buckets from 0 upwards instead of starting at the query's G. The order is the purpose of the walk: the store promises records by closeness of G, in the sequence start, start + 1, start - 1, start + 2 and so on, with each bucket in order of addition. Identification relies on seeing the nearest records first.

The input side makes this worse. `ValidRecord` composes its record with a fixed G of 90, and every row with kind bit 7 starts from that one record. Unless a mask byte happens to change the stored G and the record stays valid, all these rows end up in the same bucket. Rows made of raw bytes can hold any G, but they have to form a whole valid record by themselves, which is much harder for a fuzzer to find. A stricter order check would therefore have little to work on unless the input can also choose G.

So I give `ValidRecord` a parameter `g`, and `Fill` reads one byte for it just before the mask bytes. The byte is read only when kind bit 7 is set, so rows with raw bytes keep their layout. The alternative is to derive G from `length`, which would leave the layout alone. However, `length` already decides the number of mask bytes and, with bit 0x40, the new size, so the fuzzer could not vary G independently. It is also reduced below 12000, so its quotient by 64 stops at 187 and misses 255, the most interesting value.

The cost is that a saved input with kind bit 7 is read differently from the first such row onwards, because one more byte is consumed. It is still a legal input, since `Reader` returns 0 past the end and every byte sequence makes rows. A corpus may lose some of its tuned coverage until the fuzzer finds it again. I accept that, and the comment at the top of the file describes the new layout.

For the order itself I want one number per bucket that grows along the walk. `WalkRank` gives 0 for the start, 2 * (g - start) - 1 above it and 2 * (start - g) below it. From start 90, that makes 91 rank 1, 89 rank 2, 92 rank 3 and 88 rank 4, which is the documented sequence. This is simpler than moving through the buckets in the test the way the store does. It also avoids copying the store's logic, and any mistake in it, into the check.

`CheckWalk` then requires each candidate to lie strictly after the previous one, first by rank and then by index. Indexes are given in order of addition, so a rising index inside a bucket is what the store promises. The strict comparison also replaces the old limit on the number of visits. A record has one index and one rank, so it can appear only once, and a walk that loops stops at its first repeated step. The comparison of the final count with `expected` stays, because it catches a walk that ends too early.

Take three intact rows with G 90, 92 and 89, loaded as indexes 0, 1 and 2. From record 0 the ranks are 0, 3 and 2, so the correct walk is 0, 2, 1. If the store returned 0, 1, 2 instead, the present lines would count three visits, expect three and pass. Under the new lines, index 2 arrives with rank 2 after rank 3, and the target aborts. As things stand, three intact rows all have G 90, so the question of bucket order does not even arise.

A smaller case is two records that both have G 90. A walk that returns index 1 and then index 0 also passes today, with two visits out of two. The new check sees rank 0 twice with an index that falls from 1 to 0, and aborts. This case needs no varied G, so the old input layout could already produce it, but nothing looked at it.

Bucket 255 stays special. The existing rule is that only a query whose own G is 255 walks it, and the subtraction in `expected` already depends on that. I name the value `kSeparateG` and also abort if a record from that bucket turns up in a walk that starts elsewhere. Without this, such a record could make up for a missing one in the count. From start 255 there is no G above, so the ranks are even numbers and G simply falls from 255 downwards.

Walking from record 0 alone covers one starting point per input. I walk from every loaded record instead, which is at most 64 walks of at most 64 visits, because `Fill` stops at 64 rows. I also add fixed queries with G 0, 1, 127, 128, 254 and 255. They need not match any loaded record, so they cover an empty start bucket and both ends of the range, where one side of the alternation runs out first. They run on an empty store as well, where the walk should give -1 straight away.

The walk reads the buckets, so I check those directly too. `CheckBuckets` counts the loaded records by `FeaturesGetG` and compares the result with `GetBucketCount` for all 256 values. It runs after the loop with `FeaturesValidate`, so G is read only from records that have been found whole. If a record sits in the wrong bucket, this check reports it before a walk fails in a less obvious way.

The same function makes the emptiness check stronger. After a failed open, the target now looks at `IsConnected` and `GetRecordCount` but not at the buckets, although a partly loaded table could leave records behind there. `CheckEmpty` keeps both conditions and adds the buckets. I call it after `Close` as well, since closing is documented to empty the store and disconnect, and nothing is checked at that point today.

One detail needs care in `Fill`. `ValidRecord` returns an empty vector if `FeaturesCompose` reports no positive size, and the mask loop takes a remainder by `features.size()`. With G now coming from the input, I do not want the target to depend on every value being accepted, so the loop does nothing on an empty record. An outer query that can not be composed is left out for the same reason. I expect all 256 values to be accepted, since `FeaturesCompose` takes `g` as a `uint8_t`, but that is an inference from the signature. The file also uses `std::min` without including `<algorithm>`, so I include it while the helpers grow.

@@ -1,10 +1,14 @@
 // Fills the Fingerprints table with rows made from the input and opens the database. Each
 // row: a kind byte, a 16-bit features length, the features bytes, a finger ID length byte
 // and its characters. Kind bit 7 XORs the bytes into a valid record instead of taking them
-// as they are, so that nearly valid records reach the deep checks.
+// as they are, so that nearly valid records reach the deep checks; such a row has one more
+// byte before the features bytes, the G of that valid record, so that the records spread over
+// the store's buckets. What was loaded is then checked record by record, bucket by bucket and
+// in the order of the G walk.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 using dactyra::CException;
 using dactyra::CFingerprintDatabase;
 using dactyra::GCursor;
+
+// The bucket that is walked only from a query whose own G is the same.
+constexpr int32_t kSeparateG = 255;
 
 // Makes the folder and the database once per process; later calls return the same path. mkdtemp
 // replaces the X characters in place, so pattern holds the real folder name afterwards.
@@ -35,10 +42,11 @@
   return path;
 }
 
-// Composes a record of 40 minutiae for Fill to damage. The largest byte values are 234, 117 and
-// 139, so the casts lose nothing. The buffer starts at the maximum size and is cut to the size
-// that FeaturesCompose reports.
-std::vector<uint8_t> ValidRecord() {
+// Composes a record of 40 minutiae with the given G, for Fill to damage and for walks to start
+// from. The largest byte values are 234, 117 and 139, so the casts lose nothing. The buffer starts
+// at the maximum size and is cut to the size that FeaturesCompose reports; it is empty when
+// FeaturesCompose refuses.
+std::vector<uint8_t> ValidRecord(uint8_t g) {
   Minutia minutiae[40];
   for (int i = 0; i < 40; ++i) {
     minutiae[i] = Minutia{10 + i * 11,
@@ -49,7 +57,7 @@
                           static_cast<uint8_t>(100 + i)};
   }
   std::vector<uint8_t> record(DACTYRA_MAX_FEATURES_SIZE);
-  const int32_t size = FeaturesCompose(90, 40, minutiae, 0, nullptr, 0, 0, nullptr, record.data());
+  const int32_t size = FeaturesCompose(g, 40, minutiae, 0, nullptr, 0, 0, nullptr, record.data());
   record.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return record;
 }
@@ -78,7 +86,6 @@
 // Replaces the table's contents with at most 64 rows in one transaction, which is committed before
 // the caller opens the database through its own connection.
 void Fill(sqlite3* connection, const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> valid = ValidRecord();
   sqlite3_exec(connection, "BEGIN; DELETE FROM Fingerprints;", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(connection,
@@ -93,12 +100,13 @@
     length %= 12000;
     std::vector<uint8_t> features;
     if (kind & 0x80) {
-      features = valid;
+      // The input chooses G directly: the mask seldom reaches it without spoiling the record.
+      features = ValidRecord(reader.Byte());
       // Up to 64 mask bytes are spread over the record at every seventh position, starting at kind
       // and wrapping at the end. With kind 0x80 they fall on 128, 135, 142 and so on, modulo the
       // size.
       const std::vector<uint8_t> mask = reader.Bytes(std::min<size_t>(length, 64));
-      for (size_t i = 0; i < mask.size(); ++i)
+      for (size_t i = 0; i < mask.size() && !features.empty(); ++i)
         features[(i * 7 + kind) % features.size()] ^= mask[i];
       // The new size runs from 0 to seven bytes more than the record had, so both truncated
       // records and ones with trailing zeros occur.
@@ -151,6 +159,82 @@
   sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The G of a loaded record, which has passed FeaturesValidate and so must name a bucket.
+int32_t RecordG(const CFingerprintDatabase& db, int32_t index) {
+  const int32_t g = FeaturesGetG(db.GetFeatures(index));
+  if (g < 0 || g >= CFingerprintDatabase::kBucketCount) abort();
+  return g;
+}
+
+// Every bucket holds as many records as there are loaded records with its G.
+void CheckBuckets(const CFingerprintDatabase& db) {
+  int32_t counts[CFingerprintDatabase::kBucketCount] = {};
+  for (int32_t i = 0; i < db.GetRecordCount(); ++i) ++counts[RecordG(db, i)];
+  for (int32_t g = 0; g < CFingerprintDatabase::kBucketCount; ++g) {
+    if (db.GetBucketCount(g) != counts[g]) abort();
+  }
+}
+
+// A database that failed to open or was closed: not connected, and no record left in the list of
+// all records or in a bucket.
+void CheckEmpty(const CFingerprintDatabase& db) {
+  if (db.IsConnected() || db.GetRecordCount() != 0) abort();
+  CheckBuckets(db);
+}
+
+// The place of bucket g in a walk from start: 0 for start itself, 1 for start + 1, 2 for
+// start - 1, 3 for start + 2 and so on.
+int32_t WalkRank(int32_t start, int32_t g) {
+  return g > start ? 2 * (g - start) - 1 : 2 * (start - g);
+}
+
+// Walks from the query and checks that the records come nearest G first, those of one bucket in
+// order of addition, and that none is missing.
+void CheckWalk(const CFingerprintDatabase& db, const uint8_t* query) {
+  const int32_t start = FeaturesGetG(query);
+  GCursor cursor;
+  db.StartGSearch(query, &cursor);
+  if (cursor.start != start) abort();
+  int32_t visited = 0;
+  int32_t last_rank = -1;
+  int32_t last_index = -1;
+  for (int32_t index = db.NextGCandidate(&cursor); index != -1;
+       index = db.NextGCandidate(&cursor)) {
+    if (index < 0 || index >= db.GetRecordCount()) abort();
+    const int32_t g = RecordG(db, index);
+    if (g == kSeparateG && start != kSeparateG) abort();
+    // Each step goes strictly forward, so no record comes twice and an endless walk is stopped
+    // at its first repetition.
+    const int32_t rank = WalkRank(start, g);
+    if (rank < last_rank || (rank == last_rank && index <= last_index)) abort();
+    last_rank = rank;
+    last_index = index;
+    ++visited;
+  }
+  const int32_t expected =
+      db.GetRecordCount() - (start == kSeparateG ? 0 : db.GetBucketCount(kSeparateG));
+  if (visited != expected) abort();
+}
+
+// Queries that need not match any loaded record: both ends of the G range, where one side of the
+// walk runs out first, and its middle.
+std::vector<std::vector<uint8_t>> OuterQueries() {
+  std::vector<std::vector<uint8_t>> queries;
+  for (const int32_t g : {0, 1, 127, 128, 254, 255}) {
+    const std::vector<uint8_t> query = ValidRecord(static_cast<uint8_t>(g));
+    if (!query.empty()) queries.push_back(query);
+  }
+  return queries;
+}
+
+// Walks from every loaded record and from the outer queries; the latter also when nothing is
+// loaded.
+void CheckWalks(const CFingerprintDatabase& db) {
+  static const std::vector<std::vector<uint8_t>> outer = OuterQueries();
+  for (int32_t i = 0; i < db.GetRecordCount(); ++i) CheckWalk(db, db.GetFeatures(i));
+  for (const std::vector<uint8_t>& query : outer) CheckWalk(db, query.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +253,7 @@
   try {
     db.Open("SQLite", file, "", "", nullptr);
   } catch (const CException&) {
-    if (db.IsConnected() || db.GetRecordCount() != 0) abort();  // a failed open leaves nothing
+    CheckEmpty(db);  // a failed open leaves nothing
     return 0;
   }
   // Every record that got in is whole: valid to the byte, its walk ends.
@@ -180,20 +264,10 @@
     if (FeaturesValidate(db.GetFeatures(i), length) != length) abort();
     if (db.GetFingerId(i).size() > 50) abort();
   }
-  if (db.GetRecordCount() > 0) {
-    GCursor cursor;
-    db.StartGSearch(db.GetFeatures(0), &cursor);
-    int32_t visited = 0;
-    while (db.NextGCandidate(&cursor) != -1) {
-      // More visits than records means that the walk repeats itself, so this also stops an endless
-      // one.
-      if (++visited > db.GetRecordCount()) abort();
-    }
-    // Bucket 255 is walked only from a query whose own G is 255.
-    const int32_t expected =
-        db.GetRecordCount() - (cursor.start == 255 ? 0 : db.GetBucketCount(255));
-    if (visited != expected) abort();
-  }
+  // Only now that every record is known to be whole may its G be read.
+  CheckBuckets(db);
+  CheckWalks(db);
   db.Close();
+  CheckEmpty(db);
   return 0;
 }
